The markup tests hand every function a text that a NUL follows in memory. The functions take a `std::string_view`, which promises no such thing, so one that reads past the end of its view can still pass. Please cover texts that are the beginning of a longer text, where the characters right after the view would complete a tag, a prolog, a mark, a reference or a UTF-8 sequence. This is wanted for all seven functions in the header. The existing checks must stay, and the functions themselves must not change.

All seven functions under test take a `std::string_view`: `isMarkedUp`, `withoutProlog`, `markNames`, `withoutMarkup`, `escaped`, `spelled` and `repaired`. A view is a pointer and a length, and nothing is promised about the byte after the last one. The tests should hold the functions to exactly that contract.

The present checks do not reach that far. Calls such as `repaired("\xE2\x82")`, `withoutProlog("")` and `spelled("")` pass string literals, and a literal always has a NUL right behind its last character. A NUL is a harmless neighbour: it is no continuation byte, no quote, no `>` and no `;`. A function that looks one character too far therefore usually stops there and returns the expected result by luck.

The UTF-8 case shows this most clearly. Suppose `repaired` tested the third byte of a sequence without comparing against the length first. For `"\xE2\x82"` it would read the NUL, find that it is not a continuation byte, and report two invalid bytes. The check expects two replacement sequences, so it would pass although the read was out of bounds.

If the same two bytes are the beginning of `"\xE2\x82\xAC"`, the byte behind the view is `\xAC`, which completes the sequence. The faulty version would then accept the character and keep `\xE2`, while a correct one still returns two replacement sequences. The mistake becomes a plain difference in the result, which an ordinary `EXPECT_EQ` reports.

So the tests need a small way to say "this text, with that text directly behind it". I want a helper class in the anonymous namespace, `Beginning`, which joins both parts in one `std::string` and remembers the size of the first. Its `view()` is the first part and its `whole()` is everything. It stores the size rather than a view into its own string, because a stored view would dangle when the object is copied or moved, and the objects in a braced list may well be copied.

One alternative is to call `substr` on literals at each check. That needs a hand-counted length every time, and a wrong count would silently test a different text. Another is a buffer that ends exactly at the last character, but an overrun there only shows up when the tests run under a memory checker. Placing meaningful characters behind the view works in any build and also shows the reader which mistake is meant.

There is a risk that such a test proves nothing because the second part is badly chosen. I therefore check `whole()` as well wherever its result follows from the behaviour already pinned down. For `isMarkedUp`, each beginning must be rejected and each complete text accepted. With `"<speak"` followed by `">"`, the view gives false and the whole gives true, so the character behind the view demonstrably matters.

For `withoutProlog`, the header says that a text with no speak tag behind the prolog stays as it is. That settles the expectation for each cut: an unfinished comment, XML declaration, document type or byte order mark comes back unchanged. The rest behind the view finishes the construct and brings `<speak>`, so the whole text must yield `"<speak>"`. An overrun would show up as a changed or empty result for the view.

For `markNames`, I cut a mark before its tag name, before its value and inside its value. Each of these views must give an empty list, while the whole text gives `a`. A separate case has a complete mark in the view and a second one behind it: the view must give only `a`, and the whole gives `a` and `b`. That catches a scan that handles broken tags correctly but uses the wrong end for its main loop.

For `withoutMarkup`, I keep to beginnings whose result is certain. `"&a"` followed by `"mp;"` must stay `"&a"`, while the whole becomes `"&"`, and a lone `&` followed by `"lt;"` works the same way. A final `<` with `"b>"` behind it must also stay as written. There I leave the whole text unchecked, because what the function puts after a vanished tag is a separate question that this test should not settle by accident. The same goes for text behind a closed speak element.

`escaped` and `spelled` build longer output from their input, so the likely fault is a character too many. For `escaped`, the view must end in `&quot;` even though `<b>` follows it. For `spelled`, the closing tag behind `"<speak>a"` must count as missing, so the result ends after `</say-as>`. In plain text, `"a\xC3\xA9"` followed by `b` must give neither a `b` nor a trailing space.

For most of the functions I also want an empty view with text behind it. Reading the first character before comparing the size is an easy mistake, and with the literal `""` that character is again a NUL. With `<speak>` or a whole mark behind the empty view, the same mistake is likely to produce something. The empty view also confirms that the expected result depends on the length and not on the pointer.

`withoutProlog` returns a view itself, so lifetimes deserve a look. In its loop the `Beginning` objects live in the list that the loop runs over, and in most of the other tests they are named constants. Where a temporary is used directly inside `EXPECT_EQ`, the functions in question return a `std::string`, and the temporary lives until the comparison has been made. No view outlives its buffer.

These cases do not call for any change in the functions: each expectation follows from the declared contract and from results that the tests already require of the same characters in a literal. The existing checks stay, since they cover the plain behaviour and are quicker to read. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so the test should include their standard headers itself instead of relying on what the markup header brings in.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace sd_voxtrel;
 using Names = std::vector<std::string>;
+
+// The beginning of a longer text. What stands right behind the view would complete it, so a
+// function that reads past the end gives another result. The NUL behind a literal may hide that.
+class Beginning {
+public:
+    Beginning(std::string_view text, std::string_view rest)
+        : whole_(std::string(text) + std::string(rest)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+    std::string_view whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // isMarkedUp accepts text only when its first characters are the lowercase tag speak, followed by
 // whitespace, '>' or '/'. A leading space, a longer tag name, a tag left open or another letter
@@ -17,6 +36,15 @@
     }
     for (const char* text : {"", "speak", " <speak>", "<speaker>", "<speak", "<Speak>"}) {
         EXPECT_FALSE(isMarkedUp(text)) << text;
+    }
+}
+
+// The characters that the tag lacks stand right behind the view and must not be counted in.
+TEST(AMarkedUpText, IsJudgedUpToItsEnd) {
+    for (const Beginning& text : {Beginning("", "<speak>"), Beginning("<spea", "k>"),
+                                  Beginning("<speak", ">"), Beginning("<speak", "/>")}) {
+        EXPECT_FALSE(isMarkedUp(text.view())) << text.whole();
+        EXPECT_TRUE(isMarkedUp(text.whole())) << text.whole();
     }
 }
 
@@ -32,6 +60,19 @@
     EXPECT_EQ(" a <speak>", withoutProlog(" a <speak>"));
     EXPECT_EQ("<!-- a", withoutProlog("<!-- a"));
     EXPECT_EQ("", withoutProlog(""));
+}
+
+// The end of the prolog and the speak tag stand right behind the view, which therefore comes back
+// as it is.
+TEST(AMarkedUpText, HasNoTagBehindItsEnd) {
+    for (const Beginning& text :
+         {Beginning("", "<speak>"), Beginning(" <spea", "k>"),
+          Beginning("\xEF\xBB", "\xBF<speak>"), Beginning("<!-- a", "--><speak>"),
+          Beginning("<?xml version=\"1.0\"", "?><speak>"),
+          Beginning("<!DOCTYPE speak [<!ENTITY a \">\">", "]><speak>")}) {
+        EXPECT_EQ(text.view(), withoutProlog(text.view())) << text.whole();
+        EXPECT_EQ("<speak>", withoutProlog(text.whole())) << text.whole();
+    }
 }
 
 // markNames returns names in text order. Double or single quotes, whitespace and newlines around
@@ -88,6 +129,20 @@
     EXPECT_EQ((Names{"b"}), markNames("<mark/ name='a'><mark name='b'></mark>"));
 }
 
+TEST(Marks, AreNotCountedBehindTheEnd) {
+    // The view cuts the mark before its tag name, before its value or inside its value.
+    for (const Beginning& text :
+         {Beginning("", "<mark name='a'/>"), Beginning("<", "mark name='a'/>"),
+          Beginning("<mark name=", "'a'/>"), Beginning("<mark name='a", "'/>")}) {
+        EXPECT_EQ((Names{}), markNames(text.view())) << text.whole();
+        EXPECT_EQ((Names{"a"}), markNames(text.whole())) << text.whole();
+    }
+    // A mark inside the view counts, the next one behind it does not.
+    const Beginning two("<speak><mark name='a'/>", "<mark name='b'/></speak>");
+    EXPECT_EQ((Names{"a"}), markNames(two.view()));
+    EXPECT_EQ((Names{"a", "b"}), markNames(two.whole()));
+}
+
 TEST(Marks, OfATextFullOfBrokenTagsAreFoundInTime) {
     // About half a million unclosed "<a" tags check that the scan ends within the test's time and
     // still finds a valid mark placed after them.
@@ -127,9 +182,29 @@
     EXPECT_EQ("", withoutMarkup("<speak></speak>"));
 }
 
+TEST(TheTextOfAMarkedUpText, EndsWhereTheViewEnds) {
+    // A reference that is finished only behind the view stays as written.
+    const Beginning reference("&a", "mp;");
+    EXPECT_EQ("&a", withoutMarkup(reference.view()));
+    EXPECT_EQ("&", withoutMarkup(reference.whole()));
+    const Beginning ampersand("a &", "lt;");
+    EXPECT_EQ("a &", withoutMarkup(ampersand.view()));
+    EXPECT_EQ("a <", withoutMarkup(ampersand.whole()));
+    // So does a '<' that becomes a tag only there, and text behind the view is not heard.
+    EXPECT_EQ("a < b &x; & <", withoutMarkup(Beginning("a < b &x; & <", "b>").view()));
+    EXPECT_EQ("", withoutMarkup(Beginning("<speak></speak>", "a").view()));
+}
+
 TEST(PlainText, IsEscaped) {
     // All five XML special characters become their named references.
     EXPECT_EQ("&lt;a&gt; &amp;&apos;&quot;", escaped("<a> &'\""));
+}
+
+TEST(PlainText, IsEscapedUpToItsEnd) {
+    const Beginning text("<a> &'\"", "<b>");
+    EXPECT_EQ("&lt;a&gt; &amp;&apos;&quot;", escaped(text.view()));
+    EXPECT_EQ("&lt;a&gt; &amp;&apos;&quot;&lt;b&gt;", escaped(text.whole()));
+    EXPECT_EQ("", escaped(Beginning("", "<b>").view()));
 }
 
 TEST(ASpelledText, IsReadCharacterByCharacter) {
@@ -143,6 +218,19 @@
     EXPECT_EQ("a \xC3\xA9 b", spelled("a\xC3\xA9"
                                       "b"));
     EXPECT_EQ("", spelled(""));
+}
+
+TEST(ASpelledText, IsReadUpToItsEnd) {
+    // A closing tag behind the view is a missing one.
+    const Beginning marked("<speak>a", "</speak>");
+    EXPECT_EQ("<speak><say-as interpret-as=\"characters\">a</say-as>", spelled(marked.view()));
+    EXPECT_EQ("<speak><say-as interpret-as=\"characters\">a</say-as></speak>",
+              spelled(marked.whole()));
+    // Plain text gets neither the character behind the view nor a space in front of it.
+    const Beginning plain("a\xC3\xA9", "b");
+    EXPECT_EQ("a \xC3\xA9", spelled(plain.view()));
+    EXPECT_EQ("a \xC3\xA9 b", spelled(plain.whole()));
+    EXPECT_EQ("", spelled(Beginning("", "a").view()));
 }
 
 TEST(ARepairedText, IsUtf8WithoutANul) {
@@ -159,4 +247,16 @@
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", repaired("\xE2\x82"));
 }
 
+TEST(ARepairedText, IsNotCompletedFromBehindItsEnd) {
+    // The last byte of the sequence stands right behind the view, so the bytes before it are
+    // invalid and each becomes a replacement sequence.
+    const Beginning three("\xE2\x82", "\xAC");
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", repaired(three.view()));
+    EXPECT_EQ("\xE2\x82\xAC", repaired(three.whole()));
+    const Beginning four("\xF0\x9F\x99", "\x82");
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", repaired(four.view()));
+    EXPECT_EQ("\xF0\x9F\x99\x82", repaired(four.whole()));
+    EXPECT_EQ("", repaired(Beginning("", "a").view()));
+}
+
 }  // namespace
